The step-key tests press Page Up once, where a whole unit is a single count of the value, and do not press Page Down. A wrong page step on an edit with decimals would therefore go unnoticed. Please cover Page Down, and cover stepping with two decimals, an increment other than ten, and a range whose ends are not multiples of the step.

The present step case presses Page Up with the value at 0 and expects 1, with the remark that this is one whole unit. That edit shows no decimals, so a whole unit and one count of the value are the same number. An implementation that always steps Page Up by 1 would pass just as well as one that scales the step by the decimals. Page Down is not pressed, although TUpDownEdit promises that both keys step by a whole unit.

The smaller half of the work belongs where Page Up already is. Pressing Page Down right after it takes the value from 1 back to 0. It is also one more user step, so the OnSpin count goes from 5 to 6, and the comment that lists the counted actions has to name the new key. The relative value part that follows sets its own text first, so it does not depend on the value being 1 or 0 at that point.

The decimal cases go into a separate test. Changing the decimals or the range in the middle of the present case would disturb its numbers and make the spin count harder to follow. A fresh TUpDownEdit has two decimals by default, so it only needs Min, Max and Increment. I choose 25 for Increment because the default is 10, and a step fixed at ten would then give a different result. From 254, Up reaches 279 and drops to 275, shown as "2.75", whereas a step of ten would give 260. Down from 254 reaches 229 and drops to 225.

For the page keys, a whole unit is now 100 counts. Page Up from 254 reaches 354 and drops to 300, shown as "3", while a page step of 1 would give 255. Page Down from 254 reaches 154 and drops to 100. The present lines exercise neither result, since their only page step goes from 0 to 1.

The range ends need care as well. StepNumberValue is documented to round to a multiple of the step first and then to hold the result at the limit, so the limits should not be multiples themselves, or rounding alone could produce the expected number. With Max at 390, a second Page Up from 300 aims at 400 and has to stop at 390. With Min at 40, a second Page Down from 100 aims at 0 and has to stop at 40. One more step at each end, by the Up key at the top and by the down button at the bottom, pins that the value stays there. I leave OnSpin out of this test, because whether a step that changes nothing still counts as a spin is not something the interface states, and the test should not settle it by accident.

@@ -160,14 +160,46 @@
   EXPECT_EQ(edit.Value(), 0);
   QTest::keyClick(&edit, Qt::Key_PageUp);  // one whole unit
   EXPECT_EQ(edit.Value(), 1);
-  // Two arrow keys, two button clicks and Page Up make five; the SetValue calls between them do
-  // not count.
-  EXPECT_EQ(spins, 5);
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.Value(), 0);
+  // Two arrow keys, two button clicks, Page Up and Page Down make six; the SetValue calls between
+  // them do not count.
+  EXPECT_EQ(spins, 6);
   // A relative value keeps its sign.
   edit.setText("+10");
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), "+20");
   EXPECT_EQ(edit.Value(), 20);
+}
+
+TEST_F(ValidationEdit, StepsFollowDecimalsIncrementAndRange) {
+  TUpDownEdit edit(&form);
+  // Neither limit is a multiple of a step, so only the range can stop the value there.
+  edit.Min = 40;
+  edit.Max = 390;
+  edit.Increment = 25;
+  // Two decimals are in force: 2.54 goes up to 2.79 and so to 2.75, down to 2.29 and so to 2.25.
+  edit.SetValue(254);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "2.75");
+  edit.SetValue(254);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "2.25");
+  // A whole unit is 100 here, whatever Increment says.
+  edit.SetValue(254);
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), "3");
+  QTest::keyClick(&edit, Qt::Key_PageUp);  // 400 is held at Max
+  EXPECT_EQ(edit.Value(), 390);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.Value(), 390);
+  edit.SetValue(254);
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.text(), "1");
+  QTest::keyClick(&edit, Qt::Key_PageDown);  // 0 is held at Min
+  EXPECT_EQ(edit.Value(), 40);
+  QTest::mouseClick(edit.UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(edit.Value(), 40);
 }
 
 TEST_F(ValidationEdit, ArrowsStandBesideTheEditAndFollowIt) {
